The system difference tests say that share modes bind this layer's own opens on POSIX as well as on Windows, yet they only try opens made outside the layer. A regression in how two opens of the layer meet would pass them unnoticed. Please pin that behaviour on both systems for read-only, write-only and read/write opens under the four share modes. Also pin that a closed handle stops standing in the way of opens, removal and renaming, and that after a replacement the old open and a new one do not affect each other.

The opening comment makes two claims about share modes: Windows enforces them on every open of a file, and the POSIX emulation binds only the opens of this layer. The first claim is checked by opening the file with `std::ifstream` and `std::ofstream` and comparing the result with `kWindows`. The second claim has two halves, and only the half about outside opens is checked there. On POSIX both streams are expected to open whatever the share mode is, so an emulation that enforced nothing at all would satisfy those two expectations.

The fixture is part of the reason. Its `open` helper always passes `kOpenReadWrite`, and it expects success through `EXPECT_GE`. A test that uses it can neither hold the file read-only nor ask for an open that should be refused. I need both before I can write any check about two opens of the layer meeting.

The contract itself is clear. The platform header says that a second open whose access or share mode conflicts with an existing open fails with `kEACCES`, and it says so without distinguishing systems. So the rule is symmetric: the second open's access is held against the first one's share mode, and the second open's share mode is held against the first one's access. The expected answer has no `kWindows` in it, which is what makes it worth placing beside the answers that do differ.

For the fixture I give `open` a second parameter for the access, defaulting to `kOpenReadWrite`, so the existing calls keep their meaning. Beside it I add `tryOpen`, which opens the same path, closes it again at once and answers 0 or the error. Keeping the two apart is deliberate. `open` remains the helper for a handle the test needs, while `tryOpen` is a question for which a refusal is a valid answer.

The expected result needs a small predicate, `denies(share, access)`. It treats anything other than `kOpenWrite` as reading and anything other than `kOpenRead` as writing, which is right for the three access values the tests pass. `kDenyRead` and `kDenyAll` stop a reader, and `kDenyWrite` and `kDenyAll` stop a writer. A pair is refused when `denies(share, wanted) || denies(offered, access)` holds.

I considered writing the pairs out as a table, as the neighbouring test does with its cases. Three accesses and four share modes on each side make 144 pairs, and a table of that length would be harder to review than the predicate. A short selection would have to guess which pairs matter. The loops cover all of them, and each failure message names both opens, so a wrong answer can be traced without a debugger.

Two examples show what the pairs bring. Suppose the first open is read/write with `kDenyWrite`. A second open for reading that offers `kDenyNone` should answer 0, and one for writing that offers `kDenyNone` should answer `kEACCES`, which is 13. Today the lines around the stream checks never put either question to the layer, so neither answer is pinned there. With the new lines a wrong answer to either one fails with both accesses and both share modes in the message.

The second example depends on the new access parameter. Two read-only opens that both use `kDenyWrite` are compatible, because neither writes, so the answer is 0. If the first open is read/write instead, the same second open must answer 13, since its share mode forbids the writing the first open already has. The present helper can only set up the second situation, so a layer that wrongly refused two such readers would go unnoticed here.

In the existing share mode test I also ask the layer after the two streams have been opened and destroyed. The order matters on POSIX. Traditional process-owned record locks are dropped when the process closes any descriptor of the file, so an emulation built on them would lose its share mode once the `std::ifstream` went away. The header describes locks that belong to the open, so the share mode should still stand, and the `tryOpen` calls at that point check it.

The same loop then closes the handle and asks once more. A read/write open with `kDenyAll` is the strictest request available, because it conflicts with any open that remains. If it answers 0, nothing of the closed handle is left behind. I also repeat the outside open for appending, since on Windows that is the one `kDenyWrite` and `kDenyAll` were refusing a moment earlier.

The test about removing, renaming and replacing has a similar gap. It expects `kEACCES` on Windows for the two refused steps and then closes the handle, but it never shows that the open was the reason. A `removeFile` that always failed there would look the same to this check. After the close I therefore repeat the step when it was refused, and expect 0 and no file under `path`. I put the destination in `target` so that both attempts use the same name. On POSIX `refused` is false, so this part does not run there.

For the replacement, the present lines check that `path` reads as "new" and that the old handle can lock and still reads its ten digits. They do not check that the two files are independent from the layer's point of view. While the old handle is open and holds its lock, I expect `tryOpen(kOpenReadWrite, kDenyAll)` to answer 0, a fresh handle to lock the same byte, and `fileSize` of that fresh handle to be 3. If the old open still counted against the new file, the first two expectations would fail. I also write one byte through the old handle and expect `path` to go on reading "new".

There are questions I leave out on purpose. What Windows does when a file held under one of the deny modes is replaced does not follow from the header, and neither does replacing with a source that is itself open. Pinning a guess there would be worse than not asking. The replacement cases therefore keep to the `kDenyNone` handle the test already opens.

The comments have to follow. The one at the top should say that both systems treat the layer's own opens alike, and I rewrap the overlong line there since that sentence goes right beside it. The comment above the replacement test says that removing and renaming stay refused, which is true only until the file is closed, so it should say that. The existing expectations remain as they are, and no code outside the tests changes.

@@ -1,9 +1,11 @@
 // Where Windows and the POSIX layer answer differently, pinned on both
 // sides: Windows enforces share modes on every open of a file, and refuses
 // to remove or rename a file that is open; the POSIX emulation binds only
-// the opens of this layer and lets a file go from under its opens. An owner mark probe of a handle that marks the slot itself sees
-// past its own mark on POSIX only. On Windows, the code page tables are
-// held against the system's own conversion.
+// the opens of this layer and lets a file go from under its opens. Among
+// themselves the opens of this layer meet alike on both. An owner mark
+// probe of a handle that marks the slot itself sees past its own mark on
+// POSIX only. On Windows, the code page tables are held against the
+// system's own conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +28,33 @@
 constexpr bool kWindows = false;
 #endif
 
+// Whether the share mode of one open forbids the access of another.
+bool denies(uint32_t share, uint32_t access) {
+    const bool reads = access != kOpenWrite;
+    const bool writes = access != kOpenRead;
+    return (reads && (share == kDenyRead || share == kDenyAll)) ||
+           (writes && (share == kDenyWrite || share == kDenyAll));
+}
+
 class SystemDifferenceTest : public ::testing::Test {
 protected:
     void SetUp() override { test::writeContent(path, "0123456789"); }
-    int open(uint32_t share) {
+    int open(uint32_t share, uint32_t access = kOpenReadWrite) {
         int error = 0;
-        const int h = openShared(path, kOpenReadWrite, share, &error);
+        const int h = openShared(path, access, share, &error);
         EXPECT_GE(h, 0) << "error " << error;
         return h;
+    }
+    // Opens the file once more through the layer and closes it again: 0, or
+    // the error the open was refused with.
+    int tryOpen(uint32_t access, uint32_t share) {
+        int error = 0;
+        const int h = openShared(path, access, share, &error);
+        if (h < 0) {
+            return error;
+        }
+        closeHandle(h);
+        return 0;
     }
     test::TempDir dir;
     std::string path = dir.file("table.dat");
@@ -55,13 +76,41 @@
         const bool written = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
         EXPECT_EQ(read, !(kWindows && c.readDenied)) << "share " << c.share;
         EXPECT_EQ(written, !(kWindows && c.writeDenied)) << "share " << c.share;
+        // The outside opens have come and gone; for the opens of this layer
+        // the share mode stands on both systems until the handle is closed.
+        EXPECT_EQ(tryOpen(kOpenRead, kDenyNone), c.readDenied ? kEACCES : 0) << "share " << c.share;
+        EXPECT_EQ(tryOpen(kOpenWrite, kDenyNone), c.writeDenied ? kEACCES : 0) << "share " << c.share;
         closeHandle(h);
+        EXPECT_EQ(tryOpen(kOpenReadWrite, kDenyAll), 0) << "closed, share " << c.share;
+        EXPECT_TRUE(std::ofstream(path, std::ios::binary | std::ios::app).is_open()) << "closed, share " << c.share;
+    }
+}
+
+// Two opens of this layer: the access of each is held against the share
+// mode of the other, whichever came first, with one answer on both systems.
+TEST_F(SystemDifferenceTest, OpensOfTheLayerMeetAlikeOnBoth) {
+    const uint32_t accesses[] = {kOpenRead, kOpenWrite, kOpenReadWrite};
+    const uint32_t shares[] = {kDenyNone, kDenyRead, kDenyWrite, kDenyAll};
+    for (const uint32_t access : accesses) {
+        for (const uint32_t share : shares) {
+            const int h = open(share, access);
+            for (const uint32_t wanted : accesses) {
+                for (const uint32_t offered : shares) {
+                    const bool refused = denies(share, wanted) || denies(offered, access);
+                    EXPECT_EQ(tryOpen(wanted, offered), refused ? kEACCES : 0)
+                        << "first: access " << access << " share " << share
+                        << ", second: access " << wanted << " share " << offered;
+                }
+            }
+            closeHandle(h);
+        }
     }
 }
 
 // A replacement of a file this process holds open is made on Windows as
 // POSIX makes it (a pack replaces the table's open files so): the handles
-// go on with the old file. Removing and renaming an open file stay refused.
+// go on with the old file, and later opens have the new one to themselves.
+// Removing and renaming an open file stay refused until it is closed.
 TEST_F(SystemDifferenceTest, AnOpenFileIsRemovedOrRenamedOnPosixOnlyAndReplacedOnBoth) {
     const std::string other = dir.file("other.dat");
     struct Case {
@@ -79,7 +128,8 @@
         test::writeContent(other, "new");
         removeFile(dir.file("renamed"));
         const int h = open(kDenyNone);
-        const int answer = c.step(path, c.gone ? dir.file("renamed") : other);
+        const std::string target = c.gone ? dir.file("renamed") : other;
+        const int answer = c.step(path, target);
         const bool refused = kWindows && c.refusedOnWindows;
         EXPECT_EQ(answer, refused ? kEACCES : 0) << c.what;
         EXPECT_EQ(fileExists(path), refused || !c.gone) << c.what;
@@ -88,11 +138,30 @@
         }
         // A lock of the handle stays with it (and with the old file).
         EXPECT_EQ(tryLockRange(h, 0, 1), 0) << c.what;
+        if (!c.gone) {
+            // Neither that lock nor the old open counts against the new file.
+            EXPECT_EQ(tryOpen(kOpenReadWrite, kDenyAll), 0) << c.what;
+            const int fresh = open(kDenyNone);
+            int error = 0;
+            EXPECT_EQ(tryLockRange(fresh, 0, 1), 0) << c.what;
+            EXPECT_EQ(fileSize(fresh, &error), 3) << c.what << ", error " << error;
+            closeHandle(fresh);
+        }
         // The open goes on with the file it has, wherever its name went.
         char bytes[10] = {};
         EXPECT_EQ(readAt(h, bytes, sizeof bytes, 0).bytes, sizeof bytes) << c.what;
         EXPECT_EQ(std::string(bytes, sizeof bytes), "0123456789") << c.what;
+        if (!c.gone) {
+            // What the old open writes stays out of the new file.
+            EXPECT_EQ(writeAt(h, "X", 1, 0).error, 0) << c.what;
+            EXPECT_EQ(test::readContent(path), "new") << c.what;
+        }
         closeHandle(h);
+        if (refused) {
+            // Only the open stood in the way.
+            EXPECT_EQ(c.step(path, target), 0) << c.what << " once closed";
+            EXPECT_FALSE(fileExists(path)) << c.what << " once closed";
+        }
         removeFile(other);
     }
 }
